Choosing a camera that is not connected at that moment has no effect: the choice is silently dropped, and plugging the camera in later does not bring it back. We want such a choice to be kept and used when the camera is next switched on, provided the device is present by then. A newer choice should replace the older one. Otherwise the user goes on sending from the wrong camera.

SetCamDevice walks the list from getCaptureDeviceList and calls ChangeDevice for the first entry whose Name equals the description. If no entry matches, the loop ends and the function returns without storing anything. The method returns void, so its caller does not learn that the choice was lost. SetCamActive then only passes its flag to FAnnouncer, so switching the camera on later starts whatever device was selected before. A USB camera that is plugged in a minute after being chosen is therefore never picked up unless the user chooses it again.

I keep the unmatched description in a string member, FWaitingCam, and try it again in SetCamActive when aActive is true, before the announcer starts the camera. Switching on is the natural moment, because the device list matters then and the call is already on the main thread, where the camera component has to be used. ICameraSource offers no notification of arriving devices, so reacting at the moment of plugging in would need polling, which is too much for this. Changing SetCamDevice to report failure would alter the IAnnouncer interface and leave the retry to every caller.

The search moves into ChangeCamDevice, which says whether it found the name, so the immediate choice and the late one follow the same rule: the first device with that name wins. Take a list holding only "Built-in" and a call with "Desk Cam". Today nothing happens, and after "Desk Cam" appears, SetCamActive(true) still starts "Built-in". With the change, "Desk Cam" waits in FWaitingCam, SetCamActive(true) finds it in the new list, calls ChangeDevice with its UniqueId, clears the member and then starts the camera. If "Desk Cam" is still absent, "Built-in" starts as it does now and the name goes on waiting.

A later choice has to win. Choosing "Built-in" after "Desk Cam" finds a match, so FWaitingCam becomes empty and the old wish cannot override the new one. An empty description that matches no device also leaves nothing waiting. SetCamActive(false) does not touch the waiting name. Calling SetCamActive(true) while the camera is already running also applies a waiting device; this is the same ChangeDevice call that SetCamDevice makes, and it probably copes with an active source, though that is worth checking. The retry sits inside the existing try block, so a std::exception from the device list is logged and the camera is switched off, just like a failure to start.

A test with a fake ICameraSource whose device list can grow should pin this down. It should choose a missing name, add the device, switch the camera on and expect SelectDevice to receive that device's id. A second case should choose a present device after the missing one and expect the missing one never to be selected. When nothing is waiting, SetCamActive does not read the device list, so the usual path does no extra work.

@@ -92,6 +92,8 @@
   // A codec that cannot be made is logged; the picture source stays off.
   bool SetCamActive(bool aActive) override {
     try {
+      // Before the start, so that the first picture is the wanted device's.
+      if (aActive) SelectWaitingCam();
       return FAnnouncer.SetCamActive(aActive);
     } catch (const std::exception& e) {
       vorel::AddLog(vorel::lolError, std::string("TAnnouncer.SetCamActive / ") + e.what());
@@ -122,16 +124,33 @@
     FAnnouncer.StopScreenEncoder();
   }
   void SetCamQuality(int aLevel) override { FAnnouncer.VideoCam().ChangeQuality(aLevel); }
+  // A device that is not there now is remembered and taken when the camera
+  // is switched on and the device is there by then; meanwhile the present
+  // device stays. A later choice replaces the remembered one.
   void SetCamDevice(const std::string& aDescription) override {
-    TVorelCameraComponent& cam = FAnnouncer.VideoCam();
-    for (const TCameraDevice& d : cam.getCaptureDeviceList())
-      if (d.Name == aDescription) return cam.ChangeDevice(d.UniqueId);
+    FWaitingCam = ChangeCamDevice(aDescription) ? std::string() : aDescription;
   }
   void putAnnouncerScreenImgStream(std::unique_ptr<TMemStream> aBmp) override {
     FAnnouncer.putAnnouncerScreenImgStream(std::move(aBmp));
   }
 
  private:
+  // Changes to the first device of this name; false when there is none.
+  bool ChangeCamDevice(const std::string& aDescription) {
+    TVorelCameraComponent& cam = FAnnouncer.VideoCam();
+    for (const TCameraDevice& d : cam.getCaptureDeviceList()) {
+      if (d.Name != aDescription) continue;
+      cam.ChangeDevice(d.UniqueId);
+      return true;
+    }
+    return false;
+  }
+  // Takes the remembered device if it has appeared; else it goes on waiting.
+  void SelectWaitingCam() {
+    if (!FWaitingCam.empty() && ChangeCamDevice(FWaitingCam)) FWaitingCam.clear();
+  }
+
+  std::string FWaitingCam;           // main thread; empty: no device is waited for
   std::shared_ptr<TxvidCore> FCore;  // before the announcer: freed after it
   IVideoTile* FMyTile = nullptr;     // main thread
   std::mutex FMyScreenLock;          // guards FMyScreen, FMyScreenOn and each call of it
